Simplify the tap probe without changing any answer it gives. `CentreOf` interleaves the canvas route, the choice of a world point and the camera projection. `OnScreen` spells out a bounds test that the platform's rectangle type already defines. `Reaches` mixes its choice between the interface and collider rules with handler lookups and a null guard, and its ancestor walk accepts a null that no call passes. Each of these functions should read as the rule it applies, with the details stated once. Guides and scripted play depend on these answers, so results must stay identical.

`TapProbe` answers small questions about taps, and three of its functions are harder to read than the rules behind them. `CentreOf` nests two conditions for the interface route and then falls through into world code that starts with one point and overwrites it if there is a collider. `OnScreen` writes four comparisons by hand. `Reaches` holds the decision between two rules and also the mechanics of one of them. Nothing here is wrong in its results, so this is purely a matter of structure.

I start with `Within`. It takes its first argument as a pointer and its second as a reference, and its comment promises that null gives false. Yet `Reaches` returns false for a null `taker.object` before the first call, and the other call passes `&target`, which comes from a reference. The null case is therefore never used, and the two calls look different although they ask the same question in opposite directions. With two reference parameters they become `Within(*taker.object, target)` and `Within(target, *taker.object)`, which makes the swap obvious. The early return in `Reaches` has to stay ahead of both, because the dereference now happens at the call.

`ClickHandlerFor` only wraps one lookup, while the part that needs care sits in `Reaches`: two objects that both lack a click handler must not count as equal. I prefer one helper, `ShareClickHandler`, that does both lookups and the null check, so the guard lives next to the comparison it protects. Take an interface taker that is not inside the target, where neither object has a handler on itself or above. Today `handler` is null and the result is false, and the helper also gets null first and returns false. If both lookups find the same button, both forms return true.

With that in place, the end of `Reaches` is a single choice on `taker.interface`: shared handler for the interface, ancestor walk for a collider. I keep the first `Within` test separate, since it applies to both kinds of taker. Folding everything into one boolean expression would save a line but hide the fact that the first rule is common and the second is not.

For `CentreOf` I split out two helpers. `CanvasCentreOf` returns the screen point for a rectangle that has a canvas, and none otherwise. `WorldCentreOf` returns the point to project for everything else. The subtle case is a rectangle without a canvas: it must still reach the camera. An empty optional from `CanvasCentreOf` means exactly that the canvas route does not apply, so both a plain transform and a rectangle outside a canvas continue to the projection. The existing comment about that case stays true and stays where it is.

`WorldCentreOf` has to keep the object's depth. Suppose an object stands at (2, 3, 7) and the middle of its collider's box is (2.5, 4). The present code builds (2.5, 4, 7) by overwriting `world`, and the helper returns the same (2.5, 4, 7) as one expression. Without a collider both give (2, 3, 7). The helper is called only after the camera check, so an object with no main camera still yields `std::nullopt` before any collider is read.

In `OnScreen` the four comparisons are the half-open test that `platform::Rect::Contains` defines: the lower and left edges belong, the upper and right ones do not. A rectangle at the origin with the device's size gives the same answer. On a screen 1080 wide and 1920 high, the point (1079.5, 10) passes in both forms and (1080, 10) fails in both, because adding the width to an origin of 0 changes nothing. I keep the comment with the 1079.5 example, since the excluded edge is still worth stating where it matters. The type's header is probably pulled in through the other interface headers already, but I include it directly because the code now names it.

I considered giving the two lookups in `TakerAt` a common form as well, but they differ in source and in the flag they return, so a shared helper would only add a layer. The public signatures stay as they are, which matters because the guide code, the script player and a headless tool all chain `CentreOf`, `OnScreen`, `TakerAt` and `Reaches`.

Existing tests should pass untouched. The cases worth pinning down are the ones where a careless rewrite would slip: a rectangle without a canvas projected by the camera, a point exactly on the far edge, two unrelated interface objects with no click handler, and a collider on an ancestor of the target, which must still count as reaching it.

@@ -15,46 +15,56 @@
 #include "platform/ui/EventDispatch.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/PointerHandlers.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiEventSystem.h"
 
 namespace Vexel {
 namespace {
 
-// The walk starts at the object itself, so an object is within itself; null gives false.
-bool Within(const platform::GameObject* object, const platform::GameObject& ancestor) {
-    for (; object; object = object->parent()) {
-        if (object == &ancestor) return true;
+// The walk starts at the object itself, so an object is within itself.
+bool Within(const platform::GameObject& object, const platform::GameObject& ancestor) {
+    for (const platform::GameObject* node = &object; node; node = node->parent()) {
+        if (node == &ancestor) return true;
     }
     return false;
 }
 
-platform::GameObject* ClickHandlerFor(platform::GameObject& object) {
-    return platform::FindHandlerObject<platform::PointerClickHandler>(&object);
+// Whether one object handles the clicks of both; two objects that both lack a handler share none.
+bool ShareClickHandler(platform::GameObject& first, platform::GameObject& second) {
+    const platform::GameObject* handler = platform::FindHandlerObject<platform::PointerClickHandler>(&first);
+    return handler && handler == platform::FindHandlerObject<platform::PointerClickHandler>(&second);
+}
+
+// The middle of the object's rectangle on the screen; none without a rectangle or a canvas.
+std::optional<platform::Vec2> CanvasCentreOf(const platform::GameObject& object) {
+    const auto* rect = object.TransformAs<platform::RectTransform>();
+    const platform::Canvas* canvas = rect ? rect->canvas() : nullptr;
+    if (!canvas) return std::nullopt;
+    return canvas->WorldToScreenPoint(rect->TransformPoint(platform::Vec3(rect->rect().center())));
+}
+
+// The middle of the object's collider at the object's own depth, or its position without one.
+platform::Vec3 WorldCentreOf(const platform::GameObject& object) {
+    const platform::Vec3 position = object.transform().position();
+    const auto* collider = object.GetComponent<platform::Collider2D>();
+    return collider ? platform::Vec3(collider->WorldShape().boundsCenter(), position.z) : position;
 }
 
 }  // namespace
 
 std::optional<platform::Vec2> TapProbe::CentreOf(const platform::GameObject& object) const {
-    if (const auto* rect = object.TransformAs<platform::RectTransform>()) {
-        if (const platform::Canvas* canvas = rect->canvas()) {
-            return canvas->WorldToScreenPoint(rect->TransformPoint(platform::Vec3(rect->rect().center())));
-        }
-    }
+    if (const std::optional<platform::Vec2> centre = CanvasCentreOf(object)) return centre;
     // A rectangle without a canvas also ends up here and is projected like a world object.
     const platform::Camera* camera = platform::Camera::Main(engine_);
     if (!camera) return std::nullopt;
-    platform::Vec3 world = object.transform().position();
-    if (const auto* collider = object.GetComponent<platform::Collider2D>()) {
-        world = platform::Vec3(collider->WorldShape().boundsCenter(), world.z);
-    }
-    return camera->WorldToScreenPoint(world).xy();
+    return camera->WorldToScreenPoint(WorldCentreOf(object)).xy();
 }
 
 bool TapProbe::OnScreen(platform::Vec2 point) const {
     const platform::DeviceInfo& device = engine_.device();
     // The far edges are excluded: on a screen 1080 wide, x = 1079.5 is on it and 1080 is not.
-    return point.x >= 0 && point.y >= 0 && point.x < float(device.screenWidth) && point.y < float(device.screenHeight);
+    return platform::Rect(0, 0, float(device.screenWidth), float(device.screenHeight)).Contains(point);
 }
 
 TapProbe::Taker TapProbe::TakerAt(platform::Vec2 point) const {
@@ -69,13 +79,8 @@
 
 bool TapProbe::Reaches(const Taker& taker, platform::GameObject& target) {
     if (!taker.object) return false;
-    if (Within(taker.object, target)) return true;
-    if (taker.interface) {
-        platform::GameObject* handler = ClickHandlerFor(*taker.object);
-        // Without the null check, two objects that both lack a click handler would compare equal.
-        return handler && handler == ClickHandlerFor(target);
-    }
-    return Within(&target, *taker.object);
+    if (Within(*taker.object, target)) return true;
+    return taker.interface ? ShareClickHandler(*taker.object, target) : Within(target, *taker.object);
 }
 
 }  // namespace Vexel
